The program finds its language files and templates in just two layouts: beside the executable, or in the share folder one level above it. An executable installed in lib/ostreva or lib/&lt;architecture&gt;/ostreva under a prefix gets a resources folder that does not exist, even though the prefix's share/ostreva holds the files. The same happens when a user keeps them in the per-user data folder. When OSTREVA_HOME is unset, both cases should work. Installs that find their files today must get the same folder, and if the files are found nowhere, the answer should stay as it is now.

The resources folder is currently chosen by a single conditional in `app_folders`. If `holds_resources(exe)` is true, the answer is the executable's own folder. Otherwise it is `exe / ".." / "share" / "ostreva"`, normalised, and nobody checks whether that second folder holds anything. The conditional therefore knows two layouts, and the second one is an assumption rather than a finding.

That assumption suits an executable in a `bin` folder and little else. Take an executable in `/usr/lib/ostreva` with the marker file in `/usr/share/ostreva`. The present lines test `/usr/lib/ostreva`, find no marker, and return `/usr/lib/share/ostreva`, a folder that no package would normally create. The files sit one level further up, but the code never looks there.

The per-user case fails for a similar reason. Suppose the executable is in `/opt/work/bin`, `HOME` is `/home/user`, `XDG_DATA_HOME` is unset, and the language files are in `/home/user/.local/share/ostreva`. `user_data_folder` can already compute that path, but its result is only used for the writable folder, after the resources have been decided. Today the resources become `/opt/work/share/ostreva`, whether or not it exists.

I want an ordered list of candidates, with `holds_resources` deciding between them. The executable's folder comes first and the share folder one level up comes second, so any install whose marker is in either place gets the same path as before. After those come the share folders two and three levels up, and finally the per-user folder. It goes last because files installed with the program are more likely to match its version than files a user copied at some point.

The upward search needs a limit. Walking to the root would let an unrelated `share/ostreva` high in the tree answer for an executable deep in a build folder. Three levels cover the layouts I have in mind: `bin` is one below the prefix, `lib/ostreva` is two, and `lib/<architecture>/ostreva` is three. A named constant, `k_prefix_levels`, with a comment listing those layouts makes the number explainable. Near the root the normalised path stays at `/share/ostreva`, so the worst case is asking about the same folder three times, which is harmless.

Fixed system folders such as `/usr/share/ostreva` are a tempting addition, but I leave them out. `app_folders` takes the executable folder and the environment as arguments, and a hard-coded path would make its answer depend on what happens to be installed on the machine running the tests. Reading another variable directly would bypass `FolderEnvironment` in the same way. The prefix search and the per-user folder both follow from the arguments that callers already pass.

When no candidate holds the marker, the result must still be the share folder one level up, because callers may show or use that path even if it is missing. I put the path construction into `share_folder(exe, levels_up)`, so the second candidate and the fallback come from the same expression. With `levels_up` equal to 1 it builds exactly the path the conditional builds now. One result does change deliberately: if the share folder one level up lacks the marker and a later candidate has it, the later candidate wins. The marker is already the definition of a resource folder, so I consider that correct.

The per-user path needs some care. `user_data_folder` returns an empty path when neither variable gives a folder, and joining the marker name to an empty path would test a file in the current folder. A relative `HOME` would similarly give a resources path that shifts when the current folder changes. Requiring `user.is_absolute()` before adding the candidate excludes both, since an empty path is not absolute. This check applies to the resource search alone, so the choice of writable folder is unaffected.

In `app_folders` the `user` path has to be computed before the resources rather than after the writability check. That is safe because `user_data_folder` only combines strings and creates nothing. An executable folder that is writable still becomes the writable folder and returns early, so resources may now come from the per-user folder while settings stay beside the executable. The converter calls `app_folders` with `FolderCreation::look_only`, and the search respects that because it only queries files. `OSTREVA_HOME` is documented as naming both folders, so I leave that meaning alone.

Tests should pin the order as well as the new places. One case puts the marker in `usr/share/ostreva` with the executable in `usr/lib/ostreva`, and another does the same three levels down. A third puts it only in the per-user folder, and a fourth puts it both one level up and in the per-user folder and expects the former. With no marker anywhere, the result should be the share folder one level up. A relative `HOME` whose folder holds the marker should give that same fallback.

@@ -6,12 +6,18 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ostreva {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far above the executable an install prefix is looked for: one folder for bin, two for
+// lib/ostreva, three for lib/<architecture>/ostreva. Going further would soon reach folders
+// that have nothing to do with this install.
+constexpr int k_prefix_levels = 3;
 
 std::string environment_value(const char* name) {
     const char* value = std::getenv(name);
@@ -33,6 +39,14 @@
     fs::create_directories(folder, ec);
 }
 
+// The shared data folder of the prefix that lies so many folders above the executable.
+fs::path share_folder(const fs::path& exe, int levels_up) {
+    fs::path prefix = exe;
+    for (int level = 0; level < levels_up; ++level)
+        prefix /= "..";
+    return (prefix / "share" / "ostreva").lexically_normal();
+}
+
 bool holds_resources(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / k_resource_marker, ec);
@@ -49,6 +63,29 @@
     if (!environment.home.empty())
         return fs::path(environment.home) / ".local" / "share" / "ostreva";
     return {};
+}
+
+// The folders that may hold the resource files, best first. Files installed with the program
+// go before those of the user, as they are the ones sure to fit this version.
+std::vector<fs::path> resource_candidates(const fs::path& exe, const fs::path& user) {
+    std::vector<fs::path> candidates;
+    candidates.push_back(exe);
+    for (int levels_up = 1; levels_up <= k_prefix_levels; ++levels_up)
+        candidates.push_back(share_folder(exe, levels_up));
+    // An empty or relative folder would depend on the current folder.
+    if (user.is_absolute())
+        candidates.push_back(user);
+    return candidates;
+}
+
+// The first candidate with the resource marker. When none has it, the share folder next to
+// the executable's own folder is returned, where an ordinary install would put the files.
+fs::path find_resources(const fs::path& exe, const fs::path& user) {
+    for (const fs::path& candidate : resource_candidates(exe, user)) {
+        if (holds_resources(candidate))
+            return candidate;
+    }
+    return share_folder(exe, 1);
 }
 
 } // namespace
@@ -100,13 +137,13 @@
 
     const fs::path exe = absolute_or_same(executable_folder);
     AppFolders folders;
-    folders.resources =
-        holds_resources(exe) ? exe : (exe / ".." / "share" / "ostreva").lexically_normal();
+    // The user's folder can hold resources even when the program folder takes the writes.
+    const fs::path user = user_data_folder(environment);
+    folders.resources = find_resources(exe, user);
     if (folder_is_writable(exe)) {
         folders.writable = exe;
         return folders;
     }
-    const fs::path user = user_data_folder(environment);
     if (user.empty()) {
         // Without a home there is no better place; writes will report why they fail.
         folders.writable = exe;
